A G4Encoder built for zero columns still writes code bits for each row it is given, although such a row has no pixels to code. A decoder that expects empty rows would take those bits for the start of whatever follows. Rows of zero width should add nothing to the data or to bits(), while the output for wider rows stays bit for bit the same.

The coding loop in addRow starts with a0 at -1, the imaginary changing element that T.6 places just before the first pixel. That value does two jobs: it lets a1 and b1 be found at position 0, because the searches skip entries that are <= a0, and it also serves as the position coded so far in the test a0 < width. The second job is where it goes wrong. With a width of 0, -1 < 0 is true, so the loop body runs once for a row that has nothing in it.

Take a zero-column encoder and one addRow call. The sentinels in cur are all 0, so a1 is 0, and the reference row probably holds only zeros as well, so b1 is 0 too. The distance between them is 0, for which T.6 has the one-bit vertical code, so presumably a single 1 bit is written for each row. If a0 starts at 0 instead, 0 < 0 is false, the body never runs and the row adds no bits. finish() then still ends the data with the end-of-block code and nothing before it.

An early return for a zero width would also work, but it would leave the cause in place: a0 would still be a marker in one place and a position in another. The horizontal branch already has to undo this with a0 < 0 ? 0 : a0 before it can compute the first run. I prefer to let a0 be a plain position that starts at 0, and to keep the lower bound for the searches in a separate variable, from. Only changing the start value of a0 would be wrong, because the <= a0 searches would then skip a change at position 0 and miscode every row whose first pixel is 1.

So from starts at 0 and becomes a0 + 1 at the end of each turn, and the searches skip entries that are < from. On the first turn, < 0 skips exactly what <= -1 skipped, and later < a0 + 1 is the same as <= a0. Since the body only runs while a0 < width, from is at most width at the next search, so the sentinels still stop both loops. As an example, take a width of 8 where only pixel 0 is set, above a blank reference row. Today a0 is -1, a1 is 0, b1 is 8 and a2 is 1, which gives a horizontal code with a white run of 0 and a black run of 1. With a0 and from both at 0, a1, b1, a2 and the two runs are the same, and the next search finds 8 either way.

A test should pin down that addRow on a zero-column encoder leaves bits() at 0 and data() empty, also after several rows. It should also cover a row whose first pixel is set, against both a blank reference row and one that starts with a set pixel, because those rows depend on the first search accepting position 0. Callers pass the rows of an image one stride after another, and for them the codes do not change.

@@ -77,21 +77,25 @@
         m_cur[size_t(i)] = width;
     const int* cur = m_cur.data();
     const int* ref = m_ref.data();
-    int a0 = -1;
+    // The row is coded up to a0. T.6 starts on an imaginary 0 pixel before the row, so the
+    // first a1 and b1 may be at 0 itself; the later ones are right of a0. A row without
+    // pixels is complete from the start and has no codes.
+    int a0 = 0;
+    int from = 0;    // the first position where a1 and b1 may be
     int colour = 0;  // the colour at a0
     int ia = 0;      // a1 is cur[ia]
     int j = 0;       // b1 is ref[j]
     while (a0 < width) {
-        while (cur[ia] <= a0)
+        while (cur[ia] < from)
             ++ia;
         const int a1 = cur[ia];
-        // b1: the first change on the reference row right of a0 to the colour opposite a0's:
-        // even entries begin runs of 1, odd ones runs of 0.
+        // b1: the first change on the reference row, not before from, to the colour opposite
+        // a0's: even entries begin runs of 1, odd ones runs of 0.
         if (j > 0)
             --j;
         if ((j & 1) != colour)
             ++j;
-        while (ref[j] <= a0)
+        while (ref[j] < from)
             j += 2;
         const int b1 = ref[j];
         const int b2 = ref[j + 1];
@@ -109,10 +113,11 @@
         } else {
             const int a2 = cur[ia + 1];
             put(0b001, 3);  // horizontal
-            putRun(a1 - (a0 < 0 ? 0 : a0), colour == 1);
+            putRun(a1 - a0, colour == 1);
             putRun(a2 - a1, colour == 0);
             a0 = a2;
         }
+        from = a0 + 1;
     }
     std::swap(m_ref, m_cur);
 }
